The implementation of RegisterBank repeats its sensor addressing rules by hand. The test for whether a write reaches a given sensor is written out in put, latchesWindow and write, get and put each convert a sensor number into an array position, and the code that derives settings keeps naming reg::firstSensor as the sensor to read. A change to one copy can easily miss the others, and the rule that the first sensor leads is hard to spot. Please have each of these rules stated once in the implementation, with register contents, settings and reported write effects unchanged.

RegisterBank holds one register array per sensor, and its methods take a sensor number in which reg::allSensors is 0 and reg::firstSensor is 1. Three rules follow from that numbering. A write addressed to allSensors arrives at each sensor, a sensor number has to be reduced by firstSensor before it can index the arrays, and the settings in force are taken from the first sensor. The present code applies all three rules correctly, but it spells them out again wherever they are needed.

The addressing test is the clearest duplicate. put compares sensor with allSensors and with each, latchesWindow compares it with allSensors and firstSensor, and write makes the same comparison in negated form to decide whether to return early. These are one question with a different target sensor: does something addressed to this number arrive at that sensor? I therefore want a single file-local predicate, reaches, which takes the addressed number and the sensor in question. put passes each as the second argument, and the other two pass reg::firstSensor.

The index conversion has the same problem on a smaller scale. get and put both contain the subtraction of reg::firstSensor and the two casts to std::size_t, and they must agree or a value would be stored in one array and read from another. A small template, cell, can return a reference to the element. It has to be a template because get is a const method and sees a const vector, while put needs an element it can assign to. With auto& as the return type, constness follows from the argument, so get cannot modify anything by accident.

The third rule is visible only as a repeated argument. moveControl, selectedBinning, latchWindow, region and the line in write that saves the earlier value all call get with reg::firstSensor. A reader has to notice that the argument is always the same and work out that this is deliberate. A helper called leading, which takes the bank and a register number, states the intent in its name and shortens the longer expressions, such as the one in latchWindow that joins the two window halves.

I considered making these helpers private members, which would turn leading(*this, reg::control) into a slightly shorter call. That needs new declarations in the class, and so a header change for something that is purely an implementation detail. get is public, so a free function in the anonymous namespace can do the job with a const RegisterBank reference. Passing *this is a little noisy, but I accept that in exchange for leaving the interface alone. The inline freeRun in the header also reads the first sensor through get, and it can stay as it is.

As an example, take a panel with two sensors and a write addressed to sensor 2. At present, put skips the first array because 2 is neither 0 nor 1, and stores the value in the array at position 1. write then finds that 2 is neither allSensors nor firstSensor and returns before the switch. With the helpers, reaches(2, 1) is false and reaches(2, 2) is true, cell picks position 2 minus 1, and write returns at the same point. A write addressed to 0 reaches both sensors and goes on into the switch, as it does now.

For the window, suppose the first sensor holds 10000 in windowLow and 1 in windowHigh. latchWindow now shifts the high half by 16 bits and combines it with the low half, which gives 75536. The new expression reads the same two registers through leading and keeps the cast to std::uint32_t before the shift, so it also gives 75536. The comparison with latch.minimumCount and the handling of latch.refuse are separate statements that I do not need to touch.

The order of operations in write matters more than its wording. The earlier value has to be read before put runs, because the cases after it compare old and new bits. Region registers must also be able to set timingMoved before the early return, since that effect does not depend on the first sensor. I keep both orderings. latchesWindow needs equal care, because the controller asks it before it asks whether Fault::RefusedExposure strikes, so a different answer there would change which writes can be refused.

Out-of-range numbers deserve a thought as well. put loops over existing sensors, so a number that belongs to no sensor matches nothing and stores nothing, and reaches preserves that. get performs no bounds check and relies on callers to test hasSensor and hasRegister first. I do not want to add a check inside cell, because that would change the contract in what is meant to be a pure refactoring. The comment in get should keep the warning, while the remark about where numbering starts belongs with the conversion itself.

No result is meant to change, so existing tests should pass untouched. If I were to pin the rules down further, I would use a profile with two sensors. Writes to 0, 1, 2 and 3 should show which copies change, and writes of windowHigh to the same numbers should show that only 0 and 1 move windowCount. A control write with a new staged value in sensor 2 alone should leave legacyTiming as it is. A single-sensor profile would miss most of this, because the first sensor is then the whole panel.

@@ -30,6 +30,25 @@
 }
 std::uint16_t word(int value) {
     return static_cast<std::uint16_t>(value);
+}
+
+// Whether a write addressed to `addressed` arrives at `sensor`: allSensors stands for every
+// sensor, any other number for itself alone.
+bool reaches(int addressed, int sensor) {
+    return addressed == reg::allSensors || addressed == sensor;
+}
+
+// One register in the arrays kept per sensor. Sensor numbers start at reg::firstSensor, the arrays
+// at 0. The element is const where the arrays are.
+template <typename Arrays>
+auto& cell(Arrays& arrays, int number, int sensor) {
+    return arrays[static_cast<std::size_t>(sensor - reg::firstSensor)][static_cast<std::size_t>(number)];
+}
+
+// What the first sensor holds in a register. Its controller leads the panel, so the settings are
+// taken from here, whatever the other sensors hold.
+std::uint16_t leading(const RegisterBank& bank, int number) {
+    return bank.get(number, reg::firstSensor);
 }
 
 }  // namespace
@@ -82,22 +101,20 @@
 }
 
 std::uint16_t RegisterBank::get(int number, int sensor) const {
-    // Sensor numbers start at reg::firstSensor; there is no bounds check, so callers test
-    // hasSensor and hasRegister first.
-    return sensors[static_cast<std::size_t>(sensor - reg::firstSensor)][static_cast<std::size_t>(number)];
+    // There is no bounds check, so callers test hasSensor and hasRegister first.
+    return cell(sensors, number, sensor);
 }
 
 void RegisterBank::put(int number, std::uint16_t value, int sensor) {
     // allSensors writes every copy, and a number of no sensor writes none.
     for (int each = reg::firstSensor; each <= profile.sensorCount(); ++each)
-        if (sensor == reg::allSensors || sensor == each)
-            sensors[static_cast<std::size_t>(each - reg::firstSensor)][static_cast<std::size_t>(number)] = value;
+        if (reaches(sensor, each)) cell(sensors, number, each) = value;
 }
 
 bool RegisterBank::latchesWindow(int number, int sensor) {
     // Only the high half latches, so the low half must be written first; a write of the low half
     // alone just stores it.
-    return number == reg::windowHigh && (sensor == reg::allSensors || sensor == reg::firstSensor);
+    return number == reg::windowHigh && reaches(sensor, reg::firstSensor);
 }
 
 WriteEffects RegisterBank::write(int number, std::uint16_t value, int sensor, LatchRule latch) {
@@ -107,12 +124,12 @@
     if (reg::isReadOnly(number)) return effects;
 
     // Taken before `put` so that the cases below can see which bits changed.
-    const std::uint16_t before = get(number, reg::firstSensor);
+    const std::uint16_t before = leading(*this, number);
     put(number, value, sensor);
     // Region registers move the timing whichever sensor is written; every other effect needs the
     // first sensor.
     if (canRegion() && number >= reg::roiStartRow && number <= reg::roiWidth) effects.timingMoved = true;
-    if (sensor != reg::allSensors && sensor != reg::firstSensor) return effects;
+    if (!reaches(sensor, reg::firstSensor)) return effects;
 
     switch (number) {
         case reg::mode:
@@ -142,26 +159,26 @@
 bool RegisterBank::moveControl(std::uint16_t before, std::uint16_t after) {
     // The staged register takes force only when control is written; writing it alone changes
     // nothing yet.
-    const std::uint16_t staged = get(reg::staged, reg::firstSensor);
+    const std::uint16_t staged = leading(*this, reg::staged);
     const bool taken = staged != activeStaged;
     activeStaged = staged;
     return taken || ((before ^ after) & timingBitsOfControl) != 0;
 }
 
 bins RegisterBank::selectedBinning() const {
-    const std::uint16_t control = get(reg::control, reg::firstSensor);
+    const std::uint16_t control = leading(*this, reg::control);
     // The 2x2 flag wins; the 4x4 flag counts only while code holds the code bits of Bin4x4Flagged;
     // otherwise the binning registers decide.
     if ((control & binning2x2FlagBit) != 0) return Bin2x2Flagged;
     if ((control & binning4x4FlagBit) != 0 &&
-        (get(reg::code, reg::firstSensor) & findBinning(Bin4x4Flagged)->codeBits) != 0)
+        (leading(*this, reg::code) & findBinning(Bin4x4Flagged)->codeBits) != 0)
         return Bin4x4Flagged;
-    return binningFromRegisters(get(reg::columnBinning, reg::firstSensor), get(reg::rowBinning, reg::firstSensor));
+    return binningFromRegisters(leading(*this, reg::columnBinning), leading(*this, reg::rowBinning));
 }
 
 void RegisterBank::latchWindow(int sensor, LatchRule latch) {
-    const std::uint32_t written = (static_cast<std::uint32_t>(get(reg::windowHigh, reg::firstSensor)) << 16U) |
-                                  get(reg::windowLow, reg::firstSensor);
+    const std::uint32_t written =
+        (static_cast<std::uint32_t>(leading(*this, reg::windowHigh)) << 16U) | leading(*this, reg::windowLow);
     // A written 50 with minimumCount 100 latches 100. When refused, the old count is written back
     // over both halves, so the registers read back what is in force.
     if (!latch.refuse) latchedWindowCount = std::max(written, latch.minimumCount);
@@ -175,8 +192,8 @@
 
 RegisterBank::Region RegisterBank::region() const {
     const Region whole{0, profile.sensorHeight};
-    if (!canRegion() || (get(reg::control, reg::firstSensor) & reg::roiEnableBit) == 0) return whole;
-    const Region set{get(reg::roiStartRow, reg::firstSensor), get(reg::roiHeight, reg::firstSensor)};
+    if (!canRegion() || (leading(*this, reg::control) & reg::roiEnableBit) == 0) return whole;
+    const Region set{leading(*this, reg::roiStartRow), leading(*this, reg::roiHeight)};
     // An empty region or one past the sensor's end falls back to the whole sensor: with a height
     // of 1000, start 900 and 200 rows gives rows 0 to 1000.
     return set.rows > 0 && set.startRow + set.rows <= profile.sensorHeight ? set : whole;
